The ExportHtml check for a file list exported with ExportedRows::Selected is too weak. Its only unselected row comes before its only selected row, so an export that writes everything from the first selected row onwards would still pass. The folder in the title has no double quote, and the Type cell holds nothing that needs escaping. The check should show that unselected rows stay out wherever they stand, that selected rows keep list order, and that those texts are escaped. A list with rows but no selection should be checked as giving only the header row.

The file list check builds two rows. The first, "skipped.txt", is added without the selection flag, and the second, the one whose name holds an ampersand, angle brackets and quotes, is added with true. The expected page therefore has one data row, and that row is also the last row of the list. This arrangement is the cause of the weakness, because it cannot tell a real per-row filter from several wrong ones.

Take an exporter that looks for the first selected row and then writes every row from there to the end. For the present list it skips "skipped.txt", writes the selected row and stops, and the result equals the expected bytes. An exporter that stops after one selected row passes as well. Neither would be right for a user who selects the first and third of four files, which is an ordinary selection in a file list.

I extend the list that is already there instead of writing a separate filter test, because the whole page is compared byte for byte and the stronger list gets that strictness for free. After the present selected row come an unselected "between.txt", a second selected row, and an unselected "last.txt". The exporter that runs on from the first selected row now also writes "between.txt" and "last.txt", so the comparison fails. The exporter that stops after one selected row leaves out the "3 KB" row, and that fails too.

The second selected row also settles the order. Its Type text is a dot followed by an angle bracket, an ampersand, the other angle bracket and a double quote. In byte order that text sorts before ".txt", because the opening angle bracket comes before the letter t. An export that sorted by caption would put this row first, while the expected page keeps it second, as it stands in the list. ExportHtml promises display order, so this pins documented behaviour and not an accident.

The same row closes a gap in the escaping checks. At present the only cell with special characters is the name, and the Type cell is the plain ".txt". The caption is treated separately from the other cells, since an empty caption stays an empty cell while an empty sub-item becomes "-", so it probably has its own code path and could miss the escaping on its own. With the new row, the expected Type cell is ".&lt;&amp;&gt;&quot;", and a caption written raw no longer goes unnoticed.

The title has a similar hole. The present folder, "/srv/<x>&y", becomes "/srv/&lt;x&gt;&amp;y", which covers three of the four characters but not the double quote. I put y in double quotes, so the expected title ends in "&amp;&quot;y&quot;". Changing the one folder string is enough, and a title that left quotes alone would now differ from the expected bytes. I leave the caller's own title text, "Files by type", as it is, since this check is about the folder and the cells.

One selection case needs its own test: a list that has rows, none of them selected. EmptyListGivesOnlyTheHeaderRow starts from an empty list, so it says nothing about an exporter that falls back to every row when the selection is empty. With two unselected rows, such a fallback would produce "<td>" cells. The new test therefore looks for the title, for the Size header cell followed directly by the closing tags, and for the absence of any "<td>". I search for these pieces and do not repeat the full page, because the complete layout is already pinned by the longer comparison.

Nothing in the program has to change for this. The header of ExportHtml describes a header row followed by one block per exported row, with the ampersand, both angle brackets and the double quote escaped in every inserted text, so the stronger expectations follow from what it already promises. TextRows::AddRow takes the selection as an optional second argument, which is all the new rows need, and no new include is required. The existing expectation of "-" for the empty Attribs field stays in place.

@@ -60,12 +60,19 @@
     // Its empty Attribs field comes out as "-" in the file page, while the empty Type field in the
     // type page stays an empty cell.
     files.AddRow({".txt", "a&b<c>\"d\".txt", "01/02/2024", "01/02/2024 10:00:00", "", "0 KB"}, true);
+    // An unselected row between two selected ones: the page neither holds it nor ends at it.
+    files.AddRow({".txt", "between.txt", "", "", "A", "2 KB"});
+    // The Type text is escaped like any other. It would sort before ".txt", so its place in the page
+    // shows that the rows keep the order of the list.
+    files.AddRow({".<&>\"", "b.<&>\"", "03/02/2024", "03/02/2024 11:00:00", "A", "3 KB"}, true);
+    // An unselected row after the last selected one is left out as well.
+    files.AddRow({".txt", "last.txt", "", "", "A", "4 KB"});
     const ReportText page =
-        ExportHtml(files, kFileColumns, ExportedRows::Selected, "/srv/<x>&y", "Files by type");
+        ExportHtml(files, kFileColumns, ExportedRows::Selected, "/srv/<x>&\"y\"", "Files by type");
     EXPECT_EQ(page.Bytes(), "<html>\r\n"
                             "<head>\r\n"
                             "<meta charset=\"utf-8\">\r\n"
-                            "<title>Files by type: /srv/&lt;x&gt;&amp;y</title>\r\n"
+                            "<title>Files by type: /srv/&lt;x&gt;&amp;&quot;y&quot;</title>\r\n"
                             "</head>\r\n"
                             "<table>\r\n"
                             "<tr>\r\n"
@@ -84,8 +91,31 @@
                             "<td>-</td>\r\n"
                             "<td>0 KB</td>\r\n"
                             "</tr>\r\n"
+                            "<tr>\r\n"
+                            "<td>.&lt;&amp;&gt;&quot;</td>\r\n"
+                            "<td>b.&lt;&amp;&gt;&quot;</td>\r\n"
+                            "<td>03/02/2024</td>\r\n"
+                            "<td>03/02/2024 11:00:00</td>\r\n"
+                            "<td>A</td>\r\n"
+                            "<td>3 KB</td>\r\n"
+                            "</tr>\r\n"
                             "</table>\r\n"
                             "</html>\r\n");
+}
+
+TEST(ExportHtml, FileListWithNothingSelectedGivesOnlyTheHeaderRow)
+{
+    // The list has rows, but none is selected: the page does not fall back to writing them all.
+    TextRows files;
+    files.AddRow({".txt", "a.txt", "01/02/2024", "01/02/2024 10:00:00", "A", "1 KB"});
+    files.AddRow({".pdf", "b.pdf", "03/02/2024", "03/02/2024 11:00:00", "A", "2 KB"});
+    const std::string bytes =
+        ExportHtml(files, kFileColumns, ExportedRows::Selected, "/srv", "Files by type").Bytes();
+    EXPECT_NE(bytes.find("<title>Files by type: /srv</title>\r\n"), std::string::npos);
+    // The closing tags follow the last header cell directly.
+    EXPECT_NE(bytes.find("<th><b><center>Size</center></b></th>\r\n</tr>\r\n</table>\r\n</html>\r\n"),
+              std::string::npos);
+    EXPECT_EQ(bytes.find("<td>"), std::string::npos);
 }
 
 TEST(ExportHtml, EmptyListGivesOnlyTheHeaderRow)
